The about box test opens the box four times, but most of what it checks holds only for the last one. While a box is open, any change of the main window's size text counts as a display update, and the exact text is compared for the fourth box alone. Whether the box has gone and the main window still runs is also checked just once, at the end. Esc and Enter go to whatever holds the application's focus, even outside the box. Every opening should be judged by itself, and a failure should say which opening it belongs to.

The drive code opens the about box four times, and a polling timer answers each box while it is up. For each box the timer handler remembers the main window's size text, adds 100 * 1024 to the torrent's `done`, pumps events until the text differs from the remembered one, and stores the result in `sizesWhileOpen`. After the run, only `sizesWhileOpen.back()` is compared with a real text, " : 400.00 KB / 1000.00 KB".

The cause of the weakness is the condition `GetWindowText() != before`. The size text carries two numbers, the bytes done and the total, so a change in either one satisfies the wait. The harness sets the torrent up with 3 * 2^29 bytes and shows that size first, while the text expected at the end has a total of 1000.00 KB. The total on display therefore has to change at some point, and that probably happens during the first box. The wait for that box can succeed without the done figure having moved.

Take a display that picks up the new total in the first box but still shows zero bytes done. Under the present lines the text differs from `before`, the wait succeeds, and the wrong text goes into `sizesWhileOpen[0]`, which is never read again. If the fourth box then shows 400.00 KB, the size checks pass. With an exact expectation, the first box has to show " : 100.00 KB / 1000.00 KB", and the same display fails after the 3000 ms wait, with the text it actually shows in the message.

I want the wait to name the text it is waiting for. The expected text follows from `t.done`, which the handler has just raised, so a small helper that formats the done kilobytes against the 1000 KB total is enough. Deriving it from `t.done` rather than from the count of openings ties it to what the fake engine really reports. A correct program gives 100, 200, 300 and 400 KB in turn, because each box adds one step and waits until that step is on display.

Waiting for an exact text loses one thing that the present condition gives, namely proof that the text changed while the box was open. If the wanted text were already there, the new wait would succeed at once. So I also check, before pumping, that the size text is not yet the wanted one. That holds for a correct program, since the handler raises `done` in the same call and no refresh can run in between.

The second weak spot is where the key goes. The handler sends Esc or Enter to `QApplication::focusWidget()`, and falls back to the box only when that is null. If the focus were ever left in the main window, the key would be delivered there, and the test would no longer exercise the box's own keyboard handling. Asking the box for its `focusWidget()` keeps the key inside the box. When the Close button has the application's focus, the receiver is the same as today, and the fallback to the box itself stays for a box without a focused child.

The third spot is the sequence of openings. After each opening call only the running count is compared, while `OpenAboutBox()` and `d.IsEnding()` are checked once, after the fourth box. Esc closes that one, so nothing is said directly about the state Enter or the close box leaves behind. The close box is the interesting case, because its cancel is queued and the box stays up for a moment after `close()`. An opening call should still return only when its box has gone.

I could repeat the two final checks after each of the four calls, but that makes four copies of the same block. A local lambda that takes a label, the way of closing and the opening action says it once. It also gives me a natural place for a `SCOPED_TRACE`. The handler runs inside the opening call, so its failures carry the label too, whereas today a failed size wait does not say which box it concerns. Inside the lambda I compare the count with its value before the call. If the question button opened nothing, today all four count comparisons would fail, whereas the relative comparison blames only that opening. The total of 4 is still checked after the run.

At the end I keep the check that there are four sizes and then compare each one, counting up in steps of 100 KB. The last comparison is the 400.00 KB text that is pinned today, so nothing is given up. The stored values partly repeat the wait, but they also pin the absolute sequence, which an expectation computed from `t.done` does not do alone.

None of this asks anything new of the program. The 100 to 300 KB texts should come from the same formatting as the 400 KB one, differing only in the done figure. I assume that `DoModal` has taken the box down by the time it returns for Enter and the close box, as the present final check already requires for Esc.

@@ -29,6 +29,12 @@
         if (CWnd* wnd = CWnd::FromHandle(child); wnd && wnd->GetDlgCtrlID() == id)
             return child;
     return nullptr;
+}
+
+// The main window's size text with `doneKb` of the test's 1000 KB done.
+QString SizeText(std::int64_t doneKb)
+{
+    return QStringLiteral(" : %1.00 KB / 1000.00 KB").arg(doneKb);
 }
 
 void CheckLayout(QWidget* box, DisplayHarness& main)
@@ -137,12 +143,17 @@
             if (opened == 1)
                 CheckLayout(box, d);
             // The main window's refresh goes on behind the box.
-            const QString before = d.m_txtSize.GetWindowText();
+            // Just any change of the text would not do, as it shows the total
+            // too: wait for the bytes done now.
             t.done += 100 * 1024;
-            EXPECT_TRUE(PumpUntil([&] { return d.m_txtSize.GetWindowText() != before; }, 3000))
-                << "display updated while the box is open";
+            const QString wanted = SizeText(t.done / 1024);
+            EXPECT_NE(d.m_txtSize.GetWindowText(), wanted) << "shown before any refresh";
+            EXPECT_TRUE(PumpUntil([&] { return d.m_txtSize.GetWindowText() == wanted; }, 3000))
+                << "display updated while the box is open; it shows"
+                << d.m_txtSize.GetWindowText().toStdString();
             sizesWhileOpen.push_back(d.m_txtSize.GetWindowText());
-            QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            // Keys go to this box, whatever has the application's focus.
+            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
             if (how == CloseBox) {
                 box->close();
             } else {
@@ -153,27 +164,35 @@
         });
         poll.start(20);
 
-        how = Esc;
-        d.m_btnQuestion.Click();
-        EXPECT_EQ(opened, 1);
-        how = Enter;
-        d.SendMessage(WM_SYSCOMMAND, CCorvaneDlg::kAboutCommand, 0);
-        EXPECT_EQ(opened, 2);
-        how = CloseBox;
-        d.SendMessage(WM_SYSCOMMAND, 0x1F, 0);
-        EXPECT_EQ(opened, 3);
-        how = Esc;
-        d.OnSysCommand(0x13, 0);
-        EXPECT_EQ(opened, 4);
+        // Opens one box, which the poll closes as `way` says. The opening
+        // call returns with that box counted once and gone.
+        const auto openOnce = [&](const char* label, Close way, const auto& open) {
+            SCOPED_TRACE(label);
+            const int openedBefore = opened;
+            how = way;
+            open();
+            EXPECT_EQ(opened, openedBefore + 1);
+            EXPECT_EQ(OpenAboutBox(), nullptr) << "the box is gone when the call returns";
+            EXPECT_FALSE(d.IsEnding()) << "closing the box leaves the main window running";
+        };
+        openOnce("question button, Esc", Esc, [&] { d.m_btnQuestion.Click(); });
+        openOnce("system menu's about item, Enter", Enter,
+                 [&] { d.SendMessage(WM_SYSCOMMAND, CCorvaneDlg::kAboutCommand, 0); });
+        openOnce("system command 0x1F, close box", CloseBox,
+                 [&] { d.SendMessage(WM_SYSCOMMAND, 0x1F, 0); });
+        openOnce("system command 0x13, Esc", Esc, [&] { d.OnSysCommand(0x13, 0); });
         poll.stop();
-        EXPECT_EQ(OpenAboutBox(), nullptr);
-        EXPECT_FALSE(d.IsEnding()) << "closing the box leaves the main window running";
     };
     EXPECT_EQ(dlg->Run(), IDOK);
     EXPECT_FALSE(dlg->watchdogFired);
     EXPECT_EQ(opened, 4);
     ASSERT_EQ(sizesWhileOpen.size(), 4u);
-    EXPECT_EQ(sizesWhileOpen.back(), QStringLiteral(" : 400.00 KB / 1000.00 KB"));
+    // Each box saw its own 100 KB arrive.
+    std::int64_t doneKb = 0;
+    for (const QString& size : sizesWhileOpen) {
+        doneKb += 100;
+        EXPECT_EQ(size, SizeText(doneKb)) << doneKb << " KB done";
+    }
 }
 
 } // namespace
